The tests for removing a stick look it up only by the folder's device number. That number names a slot: another stick of the same model, or another image on the same loop, can take it over. The program already tells such sticks apart by serial or image file, and nothing here checks that.

Please cover which stick a folder is on, that a swapped or missing stick gets no removal plan, and that the plan for a remembered stick follows its present mounts and locks. Also cover looking up a block's mount points and device by its object.

The `plan` test asks `removalPlan` one question: given the service's objects and a folder's device number, what is unmounted, what is locked and how does the removal finish? The program also has an overload that takes a `StickIdentity`, made of the drive's or loop's object path and a serial. For a disk image the image's file takes the place of the serial. `plan` never reaches that overload, so a mistake in it would pass here.

The distinction matters because a device number is reused. If a stick is block `sdb` with number `0x810`, and it is pulled out and another stick of the same model takes its place, the folder's number, the block and even the drive object can all be the same. Powering off by number would then act on a stick that the run never wrote to. The serial is what separates the two.

The cause of the gap is partly in the `Objects` builders. `drive` writes `Removable`, `CanPowerOff` and `Ejectable` and nothing else, and `loop` writes only `SetupByUID` under the Loop interface. Two sticks of the same model, built with the same arguments, therefore give identical maps. No test can express a swap until the builders can carry a serial and an image file.

I give `drive` a trailing `serial` argument and `loop` a trailing `backingFile` argument, both empty by default. Calls that leave them out still compile, and they describe a drive without a serial or an image without a file name. The alternative is to patch the property after building, as some rows do with hints. That does not work for `drive`, because it returns the `Objects` itself and not the interface map.

The image file travels as a NUL-terminated byte array, like the device path and the mount points, so `loop` appends the terminator. The identity is then expected to hold the plain path `/home/u/parts.img`. If the terminator were left in the string, the comparison would fail, which is a useful thing to pin down.

Encrypted partitions need a builder too. `plan_data` assembles one by hand: it makes a partition, drops its Filesystem interface, adds Encrypted with a `CleartextDevice`, and then builds `dm_0` with a `CryptoBackingDevice` pointing back. I need the same arrangement in two more tests, so I move it into `unlocked`, which rests on `locked`. The objects that `plan_data` gets are the same as before: the same numbers `0x812` and `0xfe00`, and the same two mount points.

`locked` stands for a partition whose cleartext does not exist, and it writes the path `/` for that. This follows the convention that the `block` builder uses for a missing drive. I rely on `storageState` reading `/` as no cleartext block, which fits its documented meaning that the cleartext path belongs to an unlocked partition.

For `plan` itself I prefer to widen the check over writing a parallel set of rows. The test first takes the identity from the folder's number and then compares both plans, the one by number and the one by identity, with the same expected values. Take the row with the folder on the encrypted partition, number `0xfe00`. Today one call must give `dm_0` then `sdb1` to unmount, `sdb2` to lock, and PowerOff on the `usb` drive. With the new loop, the call by identity must give exactly that as well.

A separate `identity` test states what the identity contains. A folder on `sdb1` and one on the cleartext `dm_0` must both give the `usb` drive with serial `A1`. A folder on a partition of an image must give the block of `loop1` and the image's path, since the partition itself has neither a drive nor a file. The fixed drive and the unknown number `0x2d` must give no identity, which the rows express with an empty object.

The swap is the central case. I build two worlds that differ only in the serial, `A1` against `B2`, and in the image file, `stick.img` against `other.img`. With the present builders both worlds would be the same map, and the question could not be asked. With the new ones, number `0x810` still yields a plan in the second world, while the identity remembered from the first yields none. The same holds for `0x700` and the loop.

I assert the plan by number in the second world on purpose. Without it, the test could pass because the second world offers nothing removable at all, and the refusal would prove little. For the same reason the identity must give a plan in its own world first. A stick that is simply gone is covered in the same loop with an empty `StorageState`.

The opposite error is refusing or misplanning a stick that is still there but has changed. A stick with serial `A1` that returns as `sdc` under `0x820` must be planned with `sdc`. If `sdb2` has since been mounted inside the mount point of `sdb1`, it must be unmounted first. If an encrypted partition has been locked in the meantime, only `sdb1` comes off and the lock list is empty. These rows start from a fixed identity, so no device number takes part.

The removal probably looks at the state again between its steps, and `mountPointsOf` and `deviceOf` are the lookups by object path that suit this. One small test pins them down. A cleartext mounted twice gives both mount points, while an unmounted partition and an unknown object both give an empty list. A known block gives its `/dev` name, and an unknown one gives back its own path, so a text always has something to show.

I keep to results that the declarations promise. I do not assert an identity for a removable drive hinted as system, because the declared behaviour only settles that no plan is made for it. The test program stays free of the bus, since every world is still a plain map handed to `storageState`. The opening comment gains a clause, because the tests now also ask whether the stick is still the one written to.

@@ -1,5 +1,6 @@
 // What the window makes of the storage service's objects: which file systems it offers as sticks,
-// what it unmounts and calls to remove the stick holding the folder, and how it reads a refusal.
+// what it unmounts and calls to remove the stick holding the folder, how it tells that stick from
+// another in its place, and how it reads a refusal.
 // No bus: the objects are built as GetManagedObjects' answer arrives.
 #include "desktoptext.h"
 #include "folderdevice.h"
@@ -31,12 +32,15 @@
 
     // Three flags decide the outcome. Removable gates whether the drive's file systems are
     // offered. In plan_data, CanPowerOff leads to PowerOff, Ejectable alone leads to Eject, and
-    // neither leads to None.
+    // neither leads to None. The serial tells apart two sticks that get the same drive object.
     Objects &drive(const QString &name, bool removable, bool canPowerOff = false,
-                   bool ejectable = false)
-    {
-        objects[QDBusObjectPath(root + "drives/" + name)][driveIface] = QVariantMap{
-            {"Removable", removable}, {"CanPowerOff", canPowerOff}, {"Ejectable", ejectable}};
+                   bool ejectable = false, const QString &serial = QString())
+    {
+        objects[QDBusObjectPath(root + "drives/" + name)][driveIface] =
+            QVariantMap{{"Removable", removable},
+                        {"CanPowerOff", canPowerOff},
+                        {"Ejectable", ejectable},
+                        {"Serial", serial}};
         return *this;
     }
     // A block with a file system mounted at the given points; drive "" for none.
@@ -81,14 +85,36 @@
             {"Table", QVariant::fromValue(QDBusObjectPath(root + "block_devices/" + table))}};
         return ifaces;
     }
-    QMap<QString, QVariantMap> &loop(const QString &name, quint64 number, const QStringList &mounts)
+    // An encrypted partition that is locked: no file system, and a cleartext of "/" for none.
+    QMap<QString, QVariantMap> &locked(const QString &name, const QString &table,
+                                       const QString &drive, quint64 number)
+    {
+        auto &ifaces = partition(name, table, drive, number, {});
+        ifaces.remove(fsIface);
+        ifaces[encryptedIface] =
+            QVariantMap{{"CleartextDevice", QVariant::fromValue(QDBusObjectPath("/"))}};
+        return ifaces;
+    }
+    // The same one unlocked: it and its cleartext block, which has no drive, name each other.
+    void unlocked(const QString &name, const QString &table, const QString &drive, quint64 number,
+                  const QString &cleartext, quint64 cleartextNumber, const QStringList &mounts)
+    {
+        locked(name, table, drive, number)[encryptedIface]["CleartextDevice"] =
+            QVariant::fromValue(QDBusObjectPath(root + "block_devices/" + cleartext));
+        block(cleartext, QString(), cleartextNumber, mounts)[blockIface]["CryptoBackingDevice"] =
+            QVariant::fromValue(QDBusObjectPath(root + "block_devices/" + name));
+    }
+    QMap<QString, QVariantMap> &loop(const QString &name, quint64 number, const QStringList &mounts,
+                                     const QString &backingFile = QString())
     {
         // A loop has no drive. Its block is still marked HintSystem, yet the disk-image rows
         // expect it offered, so the Loop interface must outweigh that hint.
         auto &ifaces = block(name, QString(), number, mounts);
         // The service hints an image that root attached as a system device.
         ifaces[blockIface]["HintSystem"] = true;
-        ifaces[loopIface] = QVariantMap{{"SetupByUID", 0u}};
+        // The image's file is a path, so it travels NUL-terminated too.
+        ifaces[loopIface] = QVariantMap{
+            {"SetupByUID", 0u}, {"BackingFile", QByteArray(backingFile.toUtf8() + '\0')}};
         return ifaces;
     }
 };
@@ -122,9 +148,15 @@
     void plan();
     void noPlanOffTheSticks_data();
     void noPlanOffTheSticks();
+    void identity_data();
+    void identity();
+    void anotherStickInItsPlace();
+    void planOfTheRememberedStick_data();
+    void planOfTheRememberedStick();
     void refusal_data();
     void refusal();
     void outcomeDetailOnItsOwnLine();
+    void mountPointsAndDeviceOfAnObject();
     void notRemovable_data();
     void notRemovable();
     void mountOfTheFolderFromTheMountTable();
@@ -263,17 +295,9 @@
         o.drive("usb", true, true, true);
         o.block("sdb", "usb", 0x810, {}, false);
         o.partition("sdb1", "sdb", "usb", 0x811, {"/media/u/STICK"});
-        // sdb2 is kept as a reference so that its Filesystem can be swapped for Encrypted before
-        // the next object is built.
-        auto &sdb2 = o.partition("sdb2", "sdb", "usb", 0x812, {});
-        sdb2.remove(fsIface);
-        sdb2[encryptedIface] =
-            QVariantMap{{"CleartextDevice", QVariant::fromValue(QDBusObjectPath(fs("dm_0")))}};
         // The cleartext block has no drive. Only its CryptoBackingDevice leads back to sdb2 and so
         // to the stick. It appears once in unmount although it has two mount points.
-        o.block("dm_0", QString(), 0xfe00,
-                {"/media/u/SECRET", "/mnt/bound"})[blockIface]["CryptoBackingDevice"] =
-            QVariant::fromValue(QDBusObjectPath(fs("sdb2")));
+        o.unlocked("sdb2", "sdb", "usb", 0x812, "dm_0", 0xfe00, {"/media/u/SECRET", "/mnt/bound"});
         QTest::newRow("an unlocked encrypted partition: its cleartext unmounted, then locked")
             << o.objects << quint64(0x811) << QStringList{fs("dm_0"), fs("sdb1")}
             << QStringList{fs("sdb2")} << int(RemovalPlan::Finish::PowerOff) << usb;
@@ -354,13 +378,18 @@
     QFETCH(QStringList, lock);
     QFETCH(int, finish);
     QFETCH(QString, finishPath);
-    // An empty optional means no removal is offered at all, as noPlanOffTheSticks expects.
-    const std::optional<RemovalPlan> plan = removalPlan(storageState(objects), folderDevice);
-    QVERIFY(plan);
-    QCOMPARE(plan->unmount, unmount);
-    QCOMPARE(plan->lock, lock);
-    QCOMPARE(int(plan->finish), finish);
-    QCOMPARE(plan->finishPath, finishPath);
+    const StorageState state = storageState(objects);
+    const std::optional<StickIdentity> stick = stickIdentity(state, folderDevice);
+    QVERIFY(stick);
+    // The folder's device number and the identity taken from it must lead to the same plan.
+    for (const auto &plan : {removalPlan(state, folderDevice), removalPlan(state, *stick)}) {
+        // An empty optional means no removal is offered at all, as noPlanOffTheSticks expects.
+        QVERIFY(plan);
+        QCOMPARE(plan->unmount, unmount);
+        QCOMPARE(plan->lock, lock);
+        QCOMPARE(int(plan->finish), finish);
+        QCOMPARE(plan->finishPath, finishPath);
+    }
 }
 
 void TestUDisksState::noPlanOffTheSticks_data()
@@ -386,6 +415,112 @@
     QFETCH(ManagedObjects, objects);
     QFETCH(quint64, folderDevice);
     QVERIFY(!removalPlan(storageState(objects), folderDevice));
+}
+
+void TestUDisksState::identity_data()
+{
+    // object is the drive, or the loop block for a disk image; serial is the drive's serial, or
+    // the image's file. An empty object means that the folder is on no stick.
+    QTest::addColumn<quint64>("folderDevice");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("serial");
+
+    const QString usb = root + "drives/usb";
+    QTest::newRow("partition of a stick") << quint64(0x811) << usb << "A1";
+    QTest::newRow("unlocked encrypted partition") << quint64(0xfe00) << usb << "A1";
+    QTest::newRow("partition of a disk image")
+        << quint64(0x10301) << fs("loop1") << "/home/u/parts.img";
+    QTest::newRow("fixed drive") << quint64(0x801) << QString() << QString();
+    QTest::newRow("no such device") << quint64(0x2d) << QString() << QString();
+}
+
+void TestUDisksState::identity()
+{
+    QFETCH(quint64, folderDevice);
+    QFETCH(QString, object);
+    QFETCH(QString, serial);
+    Objects o;
+    o.drive("usb", true, true, false, "A1");
+    o.block("sdb", "usb", 0x810, {}, false);
+    o.partition("sdb1", "sdb", "usb", 0x811, {"/media/u/STICK"});
+    o.unlocked("sdb2", "sdb", "usb", 0x812, "dm_0", 0xfe00, {"/media/u/SECRET"});
+    o.drive("ssd", false, true, false, "F9");
+    o.block("sda1", "ssd", 0x801, {"/"});
+    o.loop("loop1", 0x701, {}, "/home/u/parts.img");
+    o.partition("loop1p1", "loop1", QString(), 0x10301, {"/media/root/PART"});
+    const std::optional<StickIdentity> stick =
+        stickIdentity(storageState(o.objects), folderDevice);
+    QCOMPARE(stick.has_value(), !object.isEmpty());
+    if (stick) {
+        QCOMPARE(stick->object, object);
+        QCOMPARE(stick->serial, serial);
+    }
+}
+
+void TestUDisksState::anotherStickInItsPlace()
+{
+    // Objects, device numbers and mount points all stay; only the serial and the image's file
+    // tell the sticks apart.
+    Objects before;
+    before.drive("usb", true, true, false, "A1");
+    before.block("sdb", "usb", 0x810, {"/media/u/STICK"});
+    before.loop("loop0", 0x700, {"/media/root/IMAGE"}, "/home/u/stick.img");
+    Objects now;
+    now.drive("usb", true, true, false, "B2");
+    now.block("sdb", "usb", 0x810, {"/media/u/STICK"});
+    now.loop("loop0", 0x700, {"/media/root/IMAGE"}, "/home/u/other.img");
+    for (quint64 number : {quint64(0x810), quint64(0x700)}) {
+        const std::optional<StickIdentity> stick =
+            stickIdentity(storageState(before.objects), number);
+        QVERIFY(stick);
+        QVERIFY(removalPlan(storageState(before.objects), *stick));
+        // The number alone would remove the wrong stick.
+        QVERIFY(removalPlan(storageState(now.objects), number));
+        QVERIFY(!removalPlan(storageState(now.objects), *stick));
+        QVERIFY(!removalPlan(StorageState(), *stick)); // pulled out
+    }
+}
+
+void TestUDisksState::planOfTheRememberedStick_data()
+{
+    // What has become of the stick with serial A1 since it was written to.
+    QTest::addColumn<ManagedObjects>("now");
+    QTest::addColumn<QStringList>("unmount");
+    {
+        Objects o;
+        o.block("sdc", "usb", 0x820, {"/media/u/STICK"});
+        QTest::newRow("plugged in again under another number")
+            << o.objects << QStringList{fs("sdc")};
+    }
+    {
+        Objects o;
+        o.partition("sdb1", "sdb", "usb", 0x811, {"/media/u/STICK"});
+        o.partition("sdb2", "sdb", "usb", 0x812, {"/media/u/STICK/inner"});
+        QTest::newRow("another partition mounted inside")
+            << o.objects << QStringList{fs("sdb2"), fs("sdb1")};
+    }
+    {
+        Objects o;
+        o.partition("sdb1", "sdb", "usb", 0x811, {"/media/u/STICK"});
+        o.locked("sdb2", "sdb", "usb", 0x812);
+        QTest::newRow("its encrypted partition locked") << o.objects << QStringList{fs("sdb1")};
+    }
+}
+
+void TestUDisksState::planOfTheRememberedStick()
+{
+    QFETCH(ManagedObjects, now);
+    QFETCH(QStringList, unmount);
+    Objects o{now};
+    o.drive("usb", true, true, false, "A1");
+    const QString usb = root + "drives/usb";
+    const std::optional<RemovalPlan> plan =
+        removalPlan(storageState(o.objects), StickIdentity{usb, "A1"});
+    QVERIFY(plan);
+    QCOMPARE(plan->unmount, unmount);
+    QCOMPARE(plan->lock, QStringList());
+    QCOMPARE(int(plan->finish), int(RemovalPlan::Finish::PowerOff));
+    QCOMPARE(plan->finishPath, usb);
 }
 
 void TestUDisksState::refusal_data()
@@ -432,6 +567,20 @@
         QCOMPARE(lines[1], QString("Error unmounting /dev/sdb: target is busy"));
         QCOMPARE(removalOutcomeText({false, r, QString(), QString()}), lines[0]);
     }
+}
+
+void TestUDisksState::mountPointsAndDeviceOfAnObject()
+{
+    Objects o;
+    o.drive("usb", true, true);
+    o.partition("sdb1", "sdb", "usb", 0x811, {});
+    o.unlocked("sdb2", "sdb", "usb", 0x812, "dm_0", 0xfe00, {"/media/u/SECRET", "/mnt/bound"});
+    const StorageState state = storageState(o.objects);
+    QCOMPARE(mountPointsOf(state, fs("dm_0")), (QStringList{"/media/u/SECRET", "/mnt/bound"}));
+    QCOMPARE(mountPointsOf(state, fs("sdb1")), QStringList()); // there, but not mounted
+    QCOMPARE(mountPointsOf(state, fs("sdz")), QStringList());
+    QCOMPARE(deviceOf(state, fs("sdb2")), QString("/dev/sdb2"));
+    QCOMPARE(deviceOf(state, fs("sdz")), fs("sdz")); // not there: its path
 }
 
 void TestUDisksState::notRemovable_data()
